The shell's animation tests check how a playback ends very unevenly. One test checks the complete runtime error 100 report, while the broken-files test is content with a single halt event. A clean exit there is judged by the heap alone, and the read-only test never checks that the list comes back. Truncated files are tried only in frame 1, the ring frame and past the last frame. Please hold these tests to the same full description of a quiet return or a runtime error, and cover files that end at or inside frame 2 and one byte early.

An animation started from the shell can end in two ways that these tests accept. Either the program comes back to its list and later leaves with status 0, or it stops with runtime error 100. The tests know both endings, but each test spells out its own selection of the signs. The weakest selections sit where the input is most hostile.

The test of broken files shows this best. When the status is 0 it compares only `heap_blocks_after` with the baseline. When the status is 100 it only wants exactly one `halt` event. The test of files that end too early already looks at the halt code, the wording of the report, the final full stop, standard error and the last `stdout` event. A broken file that ends with status 100 ought to satisfy the same description, because it is the same kind of ending.

Take a broken file whose run ends with status 0 but whose last `mode` event is 0x13, so the person is left in graphics mode. If the heap count matches the baseline, the present branch passes. With the new check, the last mode is 19 where 3 is expected, and the case fails under its own name. Likewise, a run with status 100 whose halt report is an empty string passes today, since one `halt` event is enough. It fails once the report has to begin with "Runtime error 100 at ".

The read-only test has a similar gap. It asserts status 0, an `open` result of 5 and no halt, and its script never takes a text dump. Being passed over should mean that the person sees the list again and that nothing was printed. Neither is stated there, although the test for refused files dumps the screen after the same wait and checks both.

There is also a small hazard in the checks themselves. Two tests call `run.Events("exit").back()` without knowing that an `exit` event exists. If a run ended without one, that would be undefined behaviour in the test rather than a readable failure. The same goes for `report.back()` on an empty report, because the prefix check before it is an `EXPECT` and lets the test continue.

I put each ending into one function. `ExpectQuietEnd` wants status 0, no halt, nothing on `stdout`, an `exit` event with status 0, and 3 as the last video mode. `ExpectRuntimeError100` takes over the checks of the truncated-file test, with the prefix check now an `ASSERT`, so that `report.back()` is only reached with a non-empty string. Both assert that a list of events is not empty before they use its last element.

The search for the file's name in the first 25 rows of a text dump exists twice with different names in the lambda. `ExpectListed` does it once, with the dump and the name as parameters. I keep it apart from `ExpectQuietEnd` because it needs a dump taken by the script, and the broken-files script does not take one. There, the first Esc may both stop the playback and reach the list, so a dump after it could come too late.

An alternative is to copy the missing assertions into each test. That would be fewer new functions, but it is the way the tests drifted apart in the first place. Another is a single function that accepts either ending. I prefer not to do that, because the truncated files must end with error 100 and the refused files must end quietly. Only the broken files may go either way, so that choice stays as a branch in their test.

The video modes deserve an exact check where the sequence is known. The first test already expects 3, 0x13, 3, 0x13, 3 for two playbacks. One playback is therefore 3, 0x13, 3, and I expect that for the runs with `--loops` and for the refused files. The comment on the refused files says that they leave the cleared mode 13h screen for a moment, and this turns that sentence into a check. For the read-only file I only require that the last mode is 3, since how far the player gets before the failed open is not something the test states.

The truncated files need more positions. At present the cuts are at 128 bytes, at 136 bytes, five bytes before the end of frame 1, and three bytes before the end of the file, plus a header that promises nine frames. Nothing ends exactly at the boundary after frame 1, or anywhere inside frame 2. Frame 2 is the first one reached after a picture has been shown successfully, so it is a natural place to pin down.

To find those places I read the size field of a frame with `FrameSizeAt`. With `frame2` as 128 plus the size of frame 1, the old cut five bytes before the end of frame 1 becomes `frame2 - 5`, which is the same number as before. If frame 1 were 1000 bytes long, `frame2` would be 1128 and that cut would stay at 1123. The new cuts would fall at 1128 for frame 1 and no more, and at 1136 for the middle of the header of frame 2. The test of the 65535 chunk count computes the same offset by hand, so it uses the function too.

The one-byte cases are there because a short read is easiest to miss when it is nearly complete. I add a file that holds one byte of frame 1, one that lacks the last byte of frame 1, and one that lacks only the last byte of the whole file. The existing cuts of five and three bytes already end in error 100, and the report is expected to be the same when a single byte is missing. I leave out a file that ends exactly before the ring frame, because the present cases do not settle whether the player treats a missing ring frame specially.

No existing check is loosened. The status, `open` and `close` counts of the refused files stay, the heap comparison stays in the quiet branch of the broken files, and the count of one `halt` event is part of `ExpectRuntimeError100`. An `ASSERT` inside these functions leaves only the function and not the calling test, so the loops over cases go on to the next file. The `SCOPED_TRACE` in those loops still names the case when a failure is reported from inside a shared function.

What remains to be confirmed by running the tests is that the broken files which end with status 0 also finish in mode 3 and print nothing. That is probably so, because they leave through the list like any other run, and the first test shows mode 3 after an Esc that stops a playback and ends the program. If one of them did not, it would be a real defect in what the person sees, which is exactly what this test is meant to find.

@@ -32,6 +32,56 @@
   std::vector<double> times;
   for (const TraceEvent& event : run.Events(ev)) times.push_back(event.t);
   return times;
+}
+
+std::vector<int> Modes(const RunResult& run) {
+  std::vector<int> modes;
+  for (const TraceEvent& event : run.Events("mode")) modes.push_back(event.fields["mode"].Int());
+  return modes;
+}
+
+// The FrameSize of the frame that starts at the given place of a file (its low three bytes,
+// enough for any frame written here).
+size_t FrameSizeAt(const std::vector<uint8_t>& file, size_t frame) {
+  return static_cast<size_t>(file[frame] | file[frame + 1] << 8 | file[frame + 2] << 16);
+}
+
+// The list is on the screen of a text dump, with the file of the given name in it.
+void ExpectListed(const ViewerSession& session, const std::string& dump, const std::string& name) {
+  const auto text = session.ReadTextDump(dump);
+  ASSERT_EQ(text.size(), 50u);
+  EXPECT_TRUE(std::any_of(text.begin(), text.begin() + 25,
+                          [&](const std::string& row) { return row.find(name) != std::string::npos; }))
+      << "the list is not back: no " << name;
+}
+
+// The program was left from its list: status 0, text mode, and not a word said.
+void ExpectQuietEnd(const RunResult& run) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.Count("halt"), 0u);
+  EXPECT_EQ(run.Count("stdout"), 0u);
+  const auto exits = run.Events("exit");
+  ASSERT_FALSE(exits.empty());
+  EXPECT_EQ(exits.back().fields["status"].Int(), 0);
+  const auto modes = Modes(run);
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.back(), 3);
+}
+
+// The program was ended by a read past the end of a file: the status, standard error, and the
+// report as the last thing printed.
+void ExpectRuntimeError100(const RunResult& run) {
+  EXPECT_EQ(run.status, 100);
+  EXPECT_NE(run.errors.find("Runtime error 100 at "), std::string::npos) << run.errors;
+  const auto halts = run.Events("halt");
+  ASSERT_EQ(halts.size(), 1u);
+  EXPECT_EQ(halts[0].fields["code"].Int(), 100);
+  const std::string report = halts[0].fields["report"].text;
+  ASSERT_EQ(report.rfind("Runtime error 100 at ", 0), 0u) << report;
+  EXPECT_EQ(report.back(), '.');
+  const auto printed = run.Events("stdout");
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back().fields["text"].text, report);
 }
 
 TEST(ViewsFliShell, KeysBeforePlaybackAreDroppedAndTheStoppingKeyReachesTheList) {
@@ -54,11 +104,8 @@
   EXPECT_LT(closes[0], first_key_ms + 60);
   EXPECT_GE(opens[1], closes[0]);
   EXPECT_LT(closes[1] - opens[1], 560);
-  EXPECT_EQ(run.Events("exit").back().fields["status"].Int(), 0);
-  std::vector<int> modes;
-  for (const TraceEvent& event : run.Events("mode")) modes.push_back(event.fields["mode"].Int());
-  EXPECT_EQ(modes, (std::vector<int>{3, 0x13, 3, 0x13, 3}));
-  EXPECT_EQ(run.Count("stdout"), 0u);
+  ExpectQuietEnd(run);
+  EXPECT_EQ(Modes(run), (std::vector<int>{3, 0x13, 3, 0x13, 3}));
 }
 
 // --loops and --speed reach the player: a pass of FrameCount frames takes FrameCount delays of
@@ -88,12 +135,9 @@
     const double frame_ms = std::max(c.file_speed_steps * 65 * kFineUnitMs, 14.268);
     const double expected_ms = c.loops * frame_count * frame_ms;
     EXPECT_NEAR(played_ms, expected_ms, 0.03 * expected_ms + 20);
-    const auto text = session.ReadTextDump("list.txt");
-    ASSERT_EQ(text.size(), 50u);
-    EXPECT_TRUE(std::any_of(text.begin(), text.begin() + 25,
-                            [](const std::string& row) { return row.find("anim.fli") != std::string::npos; }))
-        << "the list is not back";
-    EXPECT_EQ(run.Events("exit").back().fields["status"].Int(), 0);
+    ExpectListed(session, "list.txt", "anim.fli");
+    ExpectQuietEnd(run);
+    EXPECT_EQ(Modes(run), (std::vector<int>{3, 0x13, 3}));
   }
 }
 
@@ -118,16 +162,11 @@
     ViewerSession session;
     session.AddFile("NOT.FLI", c.bytes);
     const RunResult run = session.Run("until-idle\nkey Enter\nwait 300\ntext @/list.txt\nkey Esc\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectQuietEnd(run);
     EXPECT_EQ(run.Count("open"), 1u);
     EXPECT_EQ(run.Count("close"), 1u);
-    EXPECT_EQ(run.Count("stdout"), 0u);
-    EXPECT_EQ(run.Count("halt"), 0u);
-    const auto text = session.ReadTextDump("list.txt");
-    ASSERT_EQ(text.size(), 50u);
-    const bool listed = std::any_of(text.begin(), text.begin() + 25,
-                                    [](const std::string& row) { return row.find("not.fli") != std::string::npos; });
-    EXPECT_TRUE(listed) << "the list is not back";
+    EXPECT_EQ(Modes(run), (std::vector<int>{3, 0x13, 3}));
+    ExpectListed(session, "list.txt", "not.fli");
   }
 }
 
@@ -153,12 +192,12 @@
   const auto path = session.AddFile("RO.FLI", SmallAnimation());
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  const RunResult run = session.Run("until-idle\nkey Enter\nwait 300\nkey Esc\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  const RunResult run = session.Run("until-idle\nkey Enter\nwait 300\ntext @/list.txt\nkey Esc\n");
+  ExpectQuietEnd(run);
+  ExpectListed(session, "list.txt", "ro.fli");
   const auto opens = run.Events("open");
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].fields["result"].Int(), 5);
-  EXPECT_EQ(run.Count("halt"), 0u);
 }
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
@@ -167,7 +206,8 @@
 
 TEST(ViewsFliShell, AFileThatEndsTooEarlyEndsTheProgramWithRuntimeError100) {
   const auto whole = SmallAnimation();
-  const size_t frame1_size = whole[128] | whole[129] << 8 | whole[130] << 16;
+  const size_t frame2 = 128 + FrameSizeAt(whole, 128);
+  const size_t frame3 = frame2 + FrameSizeAt(whole, frame2);
   std::vector<uint8_t> frames_missing = whole;
   frames_missing[6] = 9;  // FrameCount 9 of a file of 3 and a ring frame
   struct Case {
@@ -176,9 +216,15 @@
   };
   const Case cases[] = {
       {"the header alone", Cut(whole, 128)},
+      {"one byte of frame 1", Cut(whole, 129)},
       {"inside frame 1's header", Cut(whole, 136)},
-      {"inside frame 1's data", Cut(whole, 128 + frame1_size - 5)},
+      {"inside frame 1's data", Cut(whole, frame2 - 5)},
+      {"frame 1 without its last byte", Cut(whole, frame2 - 1)},
+      {"frame 1 and no more", Cut(whole, frame2)},
+      {"inside frame 2's header", Cut(whole, frame2 + 8)},
+      {"inside frame 2's data", Cut(whole, frame3 - 5)},
       {"inside the ring frame", Cut(whole, whole.size() - 3)},
+      {"the ring frame without its last byte", Cut(whole, whole.size() - 1)},
       {"more frames promised than held", frames_missing},
   };
   for (const Case& c : cases) {
@@ -186,16 +232,7 @@
     ViewerSession session;
     session.AddFile("CUT.FLI", c.bytes);
     const RunResult run = session.Run("until-idle\nkey Enter\nwait 2000\n");
-    EXPECT_EQ(run.status, 100);
-    EXPECT_NE(run.errors.find("Runtime error 100 at "), std::string::npos) << run.errors;
-    const auto halts = run.Events("halt");
-    ASSERT_EQ(halts.size(), 1u);
-    EXPECT_EQ(halts[0].fields["code"].Int(), 100);
-    const std::string report = halts[0].fields["report"].text;
-    EXPECT_EQ(report.rfind("Runtime error 100 at ", 0), 0u) << report;
-    EXPECT_EQ(report.back(), '.');
-    ASSERT_GE(run.Count("stdout"), 1u);
-    EXPECT_EQ(run.Events("stdout").back().fields["text"].text, report);
+    ExpectRuntimeError100(run);
   }
 }
 
@@ -281,7 +318,7 @@
   std::vector<uint8_t> tiny_frame = with({});
   for (int i = 0; i < 4; ++i) tiny_frame[128 + i] = i == 0 ? 3 : 0;  // FrameSize 3
   std::vector<uint8_t> many_chunks = with({Copy(2)});
-  const size_t frame2 = 128 + (many_chunks[128] | many_chunks[129] << 8 | many_chunks[130] << 16);
+  const size_t frame2 = 128 + FrameSizeAt(many_chunks, 128);
   many_chunks[frame2 + 6] = 0xFF;  // ChunkCount 65535 for one chunk
   many_chunks[frame2 + 7] = 0xFF;
 
@@ -314,10 +351,12 @@
     session.AddFile("BROKEN.FLI", c.bytes);
     const RunResult run = session.Run("until-idle\nkey Enter\nwait 400\nkey Esc\nwait 400\nkey Esc\n");
     EXPECT_TRUE(run.status == 0 || run.status == 100) << run.status << " " << run.errors;
+    // Either ending will do, but it must be a whole one.
     if (run.status == 0) {
+      ExpectQuietEnd(run);
       EXPECT_EQ(run.heap_blocks_after, baseline);
     } else {
-      EXPECT_EQ(run.Count("halt"), 1u);
+      ExpectRuntimeError100(run);
     }
   }
 }
